CreateBrushesAndPens takes the screen's colour depth, but it can only sensibly run once. If it runs again after the depth changes, it overwrites handles such as yellowBrush with new ones and leaks the old ones. Code that kept a handle no longer matches Pens().

Please make a repeat call safe, so the highlight brushes can follow a new depth while the program runs. The other pens and brushes should keep their handles. A highlight brush should be replaced, and its old handle deleted, when its colour differs. One DeleteBrushesAndPens must still release everything, and a later create must start afresh.

CreateBrushesAndPens fills the shared AppPens instance by plain assignment. The line for yellowBrush, for example, stores the result of CreateSolidBrush(kYellow) without looking at what the field already holds. That is fine for the first call, when the fields are null. On a second call the previous handle is overwritten without DeleteObject, so nothing in Pens() refers to it any more and DeleteBrushesAndPens cannot release it. The present comment covers this only by saying that the function is paired with one DeleteBrushesAndPens at shutdown.

The function has a natural reason to run again, though, because its parameter describes something that can change during a session. The two highlight brushes depend on bitsPerPixel through the test bitsPerPixel >= 15. They are pale tints at that depth or above, and strong colours below it. A user who changes the display mode keeps the highlights chosen at start-up. Today the way to refresh them is to delete everything and create it again, which invalidates every created handle for the sake of two brushes.

That matters because other code relies on handle identity. The progress window registers its window class with Pens().yellowBrush, so the class keeps that handle for as long as it is registered. Drawing2D.cpp compares a pen with Pens().dottedGreyPen. If a refresh replaced those objects, the window class could hold a deleted brush, and the comparison could fail for a pen obtained earlier. So a repeat call has to leave the fixed objects alone, and deleting and recreating the whole set inside CreateBrushesAndPens is the wrong answer.

I therefore separate the two kinds of work. SetHighlightBrushes takes over the depth test and the two highlight colours, and CreateBrushesAndPens calls it first on every run. A file-local flag, objectsCreated, then decides whether to go on: if the other objects exist already, the function returns. Otherwise it sets the flag and continues with the stock lookups and the remaining creations. The public signature stays as it is, so the existing call in Application.cpp that passes Screen.bitsPerPixel needs no change.

I prefer a flag to testing one of the fields, such as pinkBrush, for null. CreateSolidBrush could fail for that one brush while the others succeed, and the next call would then take the set for empty and leak the rest. The flag records what happened instead of inferring it from one handle. It has one cost: a fixed object whose creation failed stays null until a delete and a fresh create, because a repeat call does not retry it. I accept that, since a repeat call is meant to follow the colour depth, not to repair a failed start.

The highlight brushes need more care than a delete followed by a create. SetBrushColour first asks HasColour whether the brush already has the wanted colour, and if so it keeps the handle. HasColour reads the brush back through GetObject into a LOGBRUSH, so I do not have to remember the previous depth separately. If GetObject returns 0, the brush counts as different and is replaced, which is safe. When a replacement is needed, the new brush is created before the old one is deleted. A failed creation therefore leaves the old highlight usable instead of leaving a null handle.

Take a call with 24 followed by a call with 8. Under the present lines the second call gives highlightBrush1 the colour RGB(0, 255, 0) and highlightBrush2 the colour RGB(0, 255, 255), which is right. However, the two pale brushes are lost undeleted, and yellowBrush becomes a different handle of the same colour. Under the new lines the highlights get the same two colours and their pale predecessors are deleted, while yellowBrush keeps its handle. With 24 followed by 32, both depths pass the >= 15 test, so the second call finds RGB(216, 255, 216) and RGB(208, 255, 255) already in place and replaces nothing. The boundary stays exactly where it was: 15 gives the tints and 14 does not.

A replaced highlight handle is deleted, so code must not hold on to one across a repeat call, nor have it selected into a device context at that moment. I put this in the comment above Pens(), because that is where a caller obtains the handles. TableWindowSupport.cpp takes a reference to the shared AppPens, so it sees the new brushes when it reads the fields again. Whatever reacts to a display change will still have to call CreateBrushesAndPens and repaint, which is a separate step outside this function.

DeleteBrushesAndPens has to clear the flag along with the fields. Without that, a create after a delete would make the two highlights and then return early, leaving every other handle null. Clearing it right after p = AppPens{} keeps the flag and the fields in step, and the existing comment that a later CreateBrushesAndPens starts from empty stays true.

A test should create at 24, remember yellowBrush, dottedGreyPen and both highlight handles, then call again with 32 and expect all four to be unchanged. Calling with 8 next should keep the first two handles and give the highlights their strong colours. It should then delete, check that the fields are null, create once more and check that yellowBrush and the pens are back, because that last step is the one a forgotten flag reset would break. I would compare colours for the replaced highlights rather than demand different handle values, since a handle value may be reused after deletion.

@@ -4,6 +4,10 @@
 #include <initializer_list>
 
 namespace {
+
+// True from CreateBrushesAndPens until DeleteBrushesAndPens, so that a repeat call knows that the
+// objects which do not depend on the colour depth exist already.
+bool objectsCreated = false;
 
 // Stock objects belong to the system, so the handles these lookups return are stored but never
 // passed to DeleteObject.
@@ -18,20 +22,51 @@
   handle = nullptr;
 }
 
+// Whether `brush` is a solid brush of `colour`; a null handle is not.
+bool HasColour(HBRUSH brush, COLORREF colour) {
+  if (brush == nullptr) return false;
+  LOGBRUSH description = {};
+  if (GetObject(brush, sizeof description, &description) == 0) return false;
+  return description.lbStyle == BS_SOLID && description.lbColor == colour;
+}
+
+// Keeps the handle when the brush has the colour already. Otherwise the new brush is created before
+// the old one is deleted, so a failed creation leaves the old brush in place.
+void SetBrushColour(HBRUSH& brush, COLORREF colour) {
+  if (HasColour(brush, colour)) return;
+  const HBRUSH replacement = CreateSolidBrush(colour);
+  if (replacement == nullptr) return;
+  Delete(brush);
+  brush = replacement;
+}
+
+// At 15 bits or more the highlights are pale tints; at 8 bits, for example, highlightBrush1
+// becomes plain kGreen and highlightBrush2 pure cyan RGB(0, 255, 255).
+void SetHighlightBrushes(AppPens& p, int bitsPerPixel) {
+  const bool manyColours = bitsPerPixel >= 15;
+  SetBrushColour(p.highlightBrush1, manyColours ? RGB(216, 255, 216) : AppColour::kGreen);
+  SetBrushColour(p.highlightBrush2, manyColours ? RGB(208, 255, 255) : RGB(0, 255, 255));
+}
+
 }  // namespace
 
 // A single function-local instance shared by every caller; all its handles stay null until
-// CreateBrushesAndPens fills them.
+// CreateBrushesAndPens fills them. A repeat call of that function may delete and replace the
+// highlight brushes, so read those two here at each use instead of keeping their handles.
 AppPens& Pens() {
   static AppPens pens;
   return pens;
 }
 
-// Must run before any drawing reads Pens(), and is paired with one DeleteBrushesAndPens at
-// shutdown.
+// Must run before any drawing reads Pens(). It may run again when the screen's colour depth has
+// changed: the highlight brushes then follow the new depth and all other handles stay as they are.
+// However often it runs, one DeleteBrushesAndPens at shutdown is enough.
 void CreateBrushesAndPens(int bitsPerPixel) {
   using namespace AppColour;
   AppPens& p = Pens();
+  SetHighlightBrushes(p, bitsPerPixel);
+  if (objectsCreated) return;
+  objectsCreated = true;
   p.lightGreyBrush = StockBrush(LTGRAY_BRUSH);
   p.greyBrush = StockBrush(GRAY_BRUSH);
   p.blackBrush = StockBrush(BLACK_BRUSH);
@@ -48,11 +83,6 @@
   p.darkTealBrush = CreateSolidBrush(kDarkTeal);
   p.oliveTealBrush = CreateSolidBrush(kOliveTeal);
   p.yellowBrush = CreateSolidBrush(kYellow);
-  // At 15 bits or more the highlights are pale tints; at 8 bits, for example, highlightBrush1
-  // becomes plain kGreen and highlightBrush2 pure cyan RGB(0, 255, 255).
-  const bool manyColours = bitsPerPixel >= 15;
-  p.highlightBrush1 = CreateSolidBrush(manyColours ? RGB(216, 255, 216) : kGreen);
-  p.highlightBrush2 = CreateSolidBrush(manyColours ? RGB(208, 255, 255) : RGB(0, 255, 255));
   p.greyPen = CreatePen(PS_SOLID, 1, kGrey);
   p.lightGreyPen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
   p.darkGreyPen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
@@ -88,4 +118,5 @@
   // Resets every field to null, stock ones included, so Pens() hands out no stale handles and a
   // later CreateBrushesAndPens starts from empty.
   p = AppPens{};
+  objectsCreated = false;
 }
